The finish and failure panels can contradict each other. A too-fast coupling after a finished service opens the failure panel over the finish panel, and a late finish does the same after a failure. A second failure also overwrites the message that explains the first. The driving controls can come back while the failure panel is open.

The first outcome should stand until its panel is closed, with its message intact and the controls hidden for as long as a failure shows. Closing the panel must allow a new outcome. Panels saved open in the scene should start closed, in every game mode.

Today the outcome methods do not know about each other. `TaskFinish` opens `ui_FinishPanel` without looking at anything else, and `TaskFailure` opens `ui_FailurePanel` and hides `ui_controll` in the same unconditional way. Whoever calls last adds a panel on top of whatever is already there. Nothing in these methods closes the other panel or asks whether the service has already ended.

This can happen in ordinary play. The wagon code calls `TaskFailure("Coupling Too Fast")` whenever a locomotive couples above 15 KPH, whether or not the service is over. `TaskFinish` does not hide the controls, so a player can probably keep driving behind the finish panel and trigger that call. The reverse order is possible too, because steps can start delayed actions, and one of those may finish the service after it has already failed.

The form of `TaskFailure` with a message has a further problem. It writes `txt_FailureMSG` on every call, before it opens the panel. If the panel is already open, the reason the player is reading is replaced by the newer one. The first failure is the one that ended the service, so its text is the one worth keeping. The label also types its text out one character at a time, so a second `SetText` probably restarts that as well.

The rule I want is that the first outcome stands, which needs some record of the outcome. A member flag would be the obvious choice, but it would have to be declared in the class, and it would have to be reset whenever content closes a panel. Content can probably do that directly on the scene object, without going through the manager, so a flag could go stale. The panels already hold this information: `activeSelf()` on each of them says whether it is open. I therefore derive the outcome from them in a small file-local helper, `shownOutcome`, which returns `None`, `Finished` or `Failed`. Closing a panel then clears the outcome with no extra call. That matters in free build, where too-fast couplings fail as well and can happen more than once.

`TaskFinish` returns early when the outcome is `Failed`. `TaskFailure` without a message returns early when it is `Finished`, and in that case it leaves the controls alone too, since the failure does not count. I do not make `TaskFailure` return on an existing failure. Repeating it only opens an open panel and hides the controls again, and that second part is useful if something other than the manager opened the panel while the controls were still visible. The form with a message writes its text only when the outcome is `None` and then calls the plain form, so the finished case is decided in one place and the text is still written before the panel opens.

Take a finished service followed by a fast coupling. With the present lines, `TaskFinish()` followed by `TaskFailure("Coupling Too Fast")` leaves both panels active, the message written and `ui_controll` inactive. With the new lines, the second call sees `Finished`, so the text is not written, `ui_FailurePanel` stays inactive and `ui_controll` keeps its state. For two failures, `TaskFailure("A")` then `TaskFailure("B")` today ends with "B" passed to the label. Afterwards only "A" reaches it, and the panel stays open with the controls hidden.

`EnableControllUI` has to follow the same rule. `TaskFailure` hides `ui_controll`, but the present line simply copies `_enable` into `ui_controll->setActive`, so a step that is still running can bring the controls back behind the failure panel. With the failure panel open, `EnableControllUI(true, true)` now leaves the controls hidden and still shows `cams`. I keep `cams` out of the restriction because the two flags are documented as independent and hiding the controls says nothing about the cameras. A finish does not restrict the controls, since `TaskFinish` has never hidden them. A refused request is not remembered: after the failure panel closes, someone has to enable the controls again, just as they must today after a failure.

Using the panels as the record creates one new hazard. If a scene is saved with a panel open, that panel would count as an outcome before anything has happened. An open finish panel would then block every failure. `onStart` therefore closes both panels first, and it does so before the `GAME-MODE` check, because free build returns at that check and needs a clean start just as much. The task itself starts later in the same method, so an outcome that its first step causes is not wiped out.

The panels are optional, and a missing one cannot record anything. If `ui_FailurePanel` is null, a failure still hides the controls, but a later finish opens its panel and `EnableControllUI(true, ...)` shows the controls, exactly as now. I accept that, because without the panel there is no failure screen to protect or contradict. If content opens both panels itself, `shownOutcome` reports `Failed`, because that is the state in which the controls must stay hidden.

Tests should pin down both orders of finish and failure, checking the two panels and `ui_controll` each time. They should check that a second message does not reach the label while the failure panel is open, and that it does once the panel has been closed with `setActive(false)`. Another case should call `EnableControllUI(true, true)` during a failure and expect hidden controls with visible cameras, then repeat it after closing the panel and expect both visible. A scene whose panels begin active should have them closed after start, both in service mode and outside it.

What remains to be checked is content that relies on the old order, for example an event list that enables the controls just before it closes the failure panel. Such a list would have to close the panel first. The signatures stay as they are, so the callers in the wagon and task code compile unchanged, and the first outcome of a run behaves for them as it does now.

@@ -4,6 +4,11 @@
  * the saved number selects a TaskActions, which supplies both the template to copy and the action
  * lists. Otherwise the task and taskActions already set on the component are used. The panels,
  * texts and cameras are optional: a null one is skipped.
+ *
+ * The first outcome stands, and its open panel is the record of it: until that panel is closed,
+ * the other one does not open and the first failure message is kept. Closing the panel makes room
+ * for a new outcome, which free build needs, since a coupling can fail there more than once. For
+ * the same reason both panels are closed at scene start, in every mode.
  */
 #include "game/TaskManager.h"
 
@@ -15,7 +20,33 @@
 
 Ref<TaskManager> TaskManager::Instance;
 
+namespace {
+
+enum class Outcome { None, Finished, Failed };
+
+bool isOpen(const Ref<SceneObject>& panel) { return panel && panel->activeSelf(); }
+
+void closePanel(const Ref<SceneObject>& panel) {
+  if (panel) panel->setActive(false);
+}
+
+// The outcome the player is looking at. It is read from the panels instead of being stored, so it
+// cannot go stale when something else closes a panel. A null panel records nothing. Should both
+// be open, the failure counts, because it is the one that keeps the controls hidden.
+Outcome shownOutcome(const TaskManager& m) {
+  if (isOpen(m.ui_FailurePanel)) return Outcome::Failed;
+  if (isOpen(m.ui_FinishPanel)) return Outcome::Finished;
+  return Outcome::None;
+}
+
+}  // namespace
+
 void TaskManager::onStart() {
+  // A panel the scene was saved with open would pass for an outcome and block the real one. This
+  // comes before the mode check because couplings fail in free build too.
+  closePanel(ui_FinishPanel);
+  closePanel(ui_FailurePanel);
+
   if (Prefs::getString("GAME-MODE", "") != "SERVICE") return;
   const int id = Prefs::getInt("TASK-ID", 0);
   if (spawnTask) {
@@ -44,18 +75,26 @@
   task->DoTask();
 }
 
+// A failed service cannot be finished by an action that was still pending when it failed.
 void TaskManager::TaskFinish() {
+  if (shownOutcome(*this) == Outcome::Failed) return;
   if (ui_FinishPanel) ui_FinishPanel->setActive(true);
 }
 
+// A finished service can no longer fail, so the controls are left alone as well. Repeating a
+// failure is harmless: it hides the controls again if the panel was opened without them.
 void TaskManager::TaskFailure() {
+  if (shownOutcome(*this) == Outcome::Finished) return;
   if (ui_FailurePanel) ui_FailurePanel->setActive(true);
   if (ui_controll) ui_controll->setActive(false);
 }
 
 // The text is written before the panel opens, so the panel never appears with an older message.
+// Once an outcome shows, the text is left as it is: the first failure is the one that ended the
+// service, and the player may still be reading why.
 void TaskManager::TaskFailure(const std::string& _msg) {
-  if (txt_FailureMSG) txt_FailureMSG->SetText(_msg);
+  const bool first = shownOutcome(*this) == Outcome::None;
+  if (first && txt_FailureMSG) txt_FailureMSG->SetText(_msg);
   TaskFailure();
 }
 
@@ -78,9 +117,13 @@
   return taskActions->TryAction(id);
 }
 
-// The flags are independent: (false, true) hides the controls and shows cams.
+// The flags are independent: (false, true) hides the controls and shows cams. While the failure
+// panel is open the controls stay hidden whatever _enable says, so a step that is still running
+// cannot bring them back; cams follows its flag even then. The refused request is not remembered:
+// the controls have to be enabled again after the panel closes.
 void TaskManager::EnableControllUI(bool _enable, bool _cams) {
-  if (ui_controll) ui_controll->setActive(_enable);
+  const bool failed = shownOutcome(*this) == Outcome::Failed;
+  if (ui_controll) ui_controll->setActive(_enable && !failed);
   if (cams) cams->setActive(_cams);
 }
 
